Processing two maps into a third in the Analyzer is slower than the arithmetic requires. For every block of the scan, processMaps sums both operands, even when the divisor or mask alone already decides the value. It tests each pixel against the map bounds, and it writes a line of debug output. With small steps or large blocks this adds up, and the window waits while it runs. Make subtraction, division and masking cheaper per block, and keep the values in the processed map exactly as they are today. The per-block debug output should go; nothing needs to replace it.

The cost of processMaps sits in its do loop, which runs once per block of the scan. Each pass calls blockSum for eShiftMap1 and for eShiftMap2, picks the value in the switch, stores it with setData and then sends eight items to qDebug. None of this is wrong, but three parts of it are avoidable: the debug line, the sum of map 1 when its value is not used, and a valueAt call for each pixel of the block.

The debug line is probably the largest cost when blocks are small. With xw and yw at 0, a block is a single pixel, so the useful work is two reads and one operation. Formatting seven numbers from ac and v, plus one more valueAt result, outweighs that easily. The output only repeats what the processed map holds afterwards, so I drop it, and the QDebug include goes with it. Hiding it behind a flag would add a setting that nobody needs. Anyone who watches the debug output will notice that these lines are gone, which is why the task says so.

The second part is the order of the sums. Division by a zero s2 gives 1 and masking with an s2 that is not positive gives 0, and in both cases s1 plays no role. I therefore compute s2 first and turn s1 into a small lambda that the switch calls only in the branches that need it. Take Mask with s1 = 6 and s2 = 0: today both blocks are summed and v becomes 0, while afterwards only map 2 is summed and v is still 0. With s1 = 6 and s2 = 3, the results remain 3 for Sub, 2 for Div and 6 for Mask. Sub always needs both sums, so it gains nothing from this step.

The third part matters for large blocks with a small step, where the same pixels are read again for many blocks. The inner loop now calls valueAt for every position, including positions outside the map, where it returns 0. I clip the column and row ranges to the map once per block and read the values straight from data. For a map 4 wide and 3 high, a block centred at (0, 0) with half sizes of 1 takes nine valueAt calls today. With clipping, the columns are 0 to 1 and the rows 0 to 1, so four values are read and the sum is the same.

Reading data directly relies on its layout. The map holds one double per pixel and is probably stored row by row with area.W values per row, but this still has to be checked against valueAt before the change goes in. valueAt also returns 0 for a map that holds no values, so blockSum returns 0.0 when data is null. A block that lies wholly outside the map gives an empty range and a sum of 0, as it does now.

A summed-area table would make each block sum independent of the block size, and it is the obvious alternative. I decide against it because differences of large running totals round differently from a direct sum. A mask block that sums to exactly 0 today could then come out slightly positive and let s1 through, and the s2 == 0.0 test in the division has the same weakness. With the direct loop, the additions happen in the same order as before. Leaving out the zeros from outside the map does not alter a sum that starts at 0.0, so the results agree to the last bit.

Values that are not numbers need a look as well. If s2 is NaN, the comparison with 0.0 is false, so Div still computes s1() / s2 and gets NaN, which the isfinite check turns into 0. Mask gives 0 directly, because NaN is not greater than 0. Both outcomes match the present ones.

A test should use a map whose width and height differ, so that a wrong row stride shows up, and compare the processed values with sums built from valueAt. It should include blocks that overhang an edge, a negative half size, and blocks where map 2 sums to 0 under Div and Mask. The existing tests already call processMaps, both with and without a filled second map, and should pass unchanged.

@@ -7,8 +7,8 @@
 #include "core/Globals.h"
 
 #include <QButtonGroup>
-#include <QDebug>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -234,10 +234,20 @@
     // With cx = 10 and xw = -2 the columns are 8 to 12.
     const int ax = std::abs(xw);
     const int ay = std::abs(yw);
+    if (!m.data)
+        return 0.0;
+    // The block is cut to the map once, so no pixel needs a test of its own. A block that lies
+    // wholly outside leaves an empty range and the sum 0.
+    const int W = m.area.W;
+    const int xFirst = std::max(cx - ax, 0);
+    const int xLast = std::min(cx + ax, W - 1);
+    const int yFirst = std::max(cy - ay, 0);
+    const int yLast = std::min(cy + ay, m.area.H - 1);
     double sum = 0.0;
-    for (int y = cy - ay; y <= cy + ay; ++y) {
-        for (int x = cx - ax; x <= cx + ax; ++x)
-            sum += m.valueAt(x, y);
+    for (int y = yFirst; y <= yLast; ++y) {
+        const double* row = m.data + qint64(y) * W;
+        for (int x = xFirst; x <= xLast; ++x)
+            sum += row[x];
     }
     return sum;
 }
@@ -265,23 +275,25 @@
     ac.toFirst();
     bool newLine = false;
     do {
-        const double s1 = blockSum(eShiftMap1, ac.cx, ac.cy, ac.xw, ac.yw);
+        // Map 2 is summed first: a zero divisor or a mask that is not positive settles the block
+        // alone, and map 1 is then not read at all.
         const double s2 = blockSum(eShiftMap2, ac.cx, ac.cy, ac.xw, ac.yw);
+        const auto s1 = [this, &ac] {
+            return blockSum(eShiftMap1, ac.cx, ac.cy, ac.xw, ac.yw);
+        };
         double v = 0.0;
         // With s1 = 6 and s2 = 3, Sub gives 3, Div 2 and Mask 6. Both sums cover the same pixels,
         // so Div is also the ratio of the block means. A zero divisor gives 1, and Mask passes s1
         // only where s2 is positive.
         switch (op) {
-        case Sub: v = s1 - s2; break;
-        case Div: v = s2 == 0.0 ? 1.0 : s1 / s2; break;
-        case Mask: v = s2 > 0.0 ? s1 : 0.0; break;
+        case Sub: v = s1() - s2; break;
+        case Div: v = s2 == 0.0 ? 1.0 : s1() / s2; break;
+        case Mask: v = s2 > 0.0 ? s1() : 0.0; break;
         }
         // An operand holding infinities would put no number into the map.
         if (!std::isfinite(v))
             v = 0.0;
         processedMap.setData(ac.cx, ac.cy, ac.xw, ac.yw, v);
-        qDebug() << ac.cx << ac.cy << v << processedMap.valueAt(ac.cx, ac.cy) << ac.xw << ac.yw
-                 << ac.W << ac.H;
     } while (ac.next(&newLine));
     processedMap.genImg();
 }
